Creating, renaming or deleting an item on a registered link fails at once when the output buffer has no room for the record at that moment. The link thread may free that room shortly afterwards, so the user sees a failure that a short wait would avoid. These requests should wait up to the link's time-out for room and then wait for the acknowledge as they do today. Losing the registration must end the wait. A request that finds room keeps its present timing. One that gets no room still returns false, but later, and without the buffer's log line about dropped bytes.

AddItem and DeleteItem have the same opening. They check Registered(), clear the field that the reply sets, build the bytes and pass them to Output_.Add. If Add returns false, the function returns false immediately. TCircleBuffer::Add refuses when the bytes do not fit under the buffer's maximum, and it then drops the new bytes whole. So one instant without room decides the whole request, although the link is registered and both functions are prepared to wait up to TimeOut() for the acknowledge.

A full output is usually a passing state. Output_ also carries the channel states that other threads queue, and after a registration the link thread queues the kept states again as room allows. Such a burst probably brings the buffer close to its maximum just when an operator starts working with the tree. The link thread sends from the same buffer, so room normally returns soon. Failing on the first refusal therefore reports an error for a condition that clears by itself.

Take an SConfigA2 record with address (5,0), which is 55 bytes on the wire, while Output_ has room for 40. Today Add refuses it and AddA2Item returns false with the record still (5,0). With the new wait, the first tick sees Room() at 40, queues nothing and sleeps. Suppose the link thread then sends 1000 bytes. Room() becomes 1040, the record goes in, and 985 bytes of room remain. If the server acknowledges with 17, the caller gets true and a record that reads (5,17).

DeleteItem gains in the same way. Its record is 9 bytes, so with room for only 4 it returns false today and the branch stays both on the server and in the local lists. After the change it stays in the wait until 9 bytes fit, and then it waits for Deleted_ exactly as before. If there is room from the start, the very first call of the predicate queues the record and WaitUntil returns without sleeping, so the usual case gains no delay in either function.

WaitUntil already has the right shape for this. It tries its predicate first, then gives up on a lost registration or on TimeOut(), and otherwise sleeps a millisecond. A predicate that queues the record is run until it succeeds and is not called again afterwards, so the record cannot go in twice. I state this in the comment above WaitUntil, because until now the predicates in these two functions have only read a flag.

I could fold queueing and acknowledging into one predicate, so that a single TimeOut() covers both. The drawback is a record that finds room on one of the last ticks. It would go to the server with almost no time left for the reply, and the caller would hear false about an item that the server probably creates. Two separate waits give the acknowledge its full time, as today. The price is that a call on a crowded link can block the window thread for up to about twice TimeOut(). I accept that, because it needs an output that stays full for most of the first wait.

Calling Add on every tick would be the shortest version, but Add writes a line to the link log each time it refuses, so a wait of several seconds could write thousands of lines. A small file-local function therefore compares Room() with the record's size first and calls Add only when the bytes fit. Another thread can still take the room between the two calls. Add then returns false with nothing queued, and the next tick tries again. One consequence is that a request that never finds room usually leaves no dropped-bytes line in the log.

The predicate has to check Registered() itself. WaitUntil runs the predicate before its own check, and losing the link probably empties the output, which would suddenly look like plenty of room. Without the check, a request could be queued on a dead link, reported as failed, and perhaps sent after the next registration. With it, the predicate returns false and WaitUntil ends on the same tick.

The reset of AssignedPart_ and Deleted_ also has to move. If it stayed ahead of the wait, a late acknowledge of an earlier request could set the field while this record is still waiting for room, and would then be taken as its reply. Resetting immediately before each attempt to queue covers that interval. An old acknowledge that arrives after queueing is still indistinguishable, just as it is now.

A test should fill the output while the peer does not read, start AddA2Item, let the peer read again, and expect true with the assigned part in the record. DeleteItem deserves the same case. Two more should expect false: a peer that never reads, with a short TimeOut, and a link that drops during the wait for room. The last one should also check that the record does not reach the server after a new registration.

@@ -6,7 +6,8 @@
 
 // Polls done() about every millisecond; done() is tried before the checks, so a result that
 // arrives on the last tick still counts, while losing registration or reaching TimeOut() returns
-// false.
+// false. A done() that acts, such as one that queues a record, is tried at least once and is not
+// called again after it has returned true.
 bool TNZThread::WaitUntil(const std::function<bool()>& done) const {
     const std::uint32_t start = GetTickCount();
     for (;;) {
@@ -18,15 +19,36 @@
     }
 }
 
-// AssignedPart_ is zeroed before sending so a part from an earlier acknowledge is not taken for
-// this one; Handle sets it from the reply.
+namespace {
+
+// Queues the whole record when the output has room for it; otherwise queues nothing and returns
+// false. Room is asked first because Add writes a line to the link log each time it refuses, and
+// this is called on every tick of a wait.
+bool QueueIfRoom(TCircleBuffer& output, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return output.Room() >= size && output.Add(bytes.data(), size);
+}
+
+} // namespace
+
+// AssignedPart_ is zeroed right before the record is queued, also after a wait for room, so a part
+// from an earlier acknowledge that came in until then is not taken for this one; Handle sets it
+// from the reply.
 template <class Record>
 bool TNZThread::AddItem(Record& record, std::uint16_t& lastPart, TagTreeList<Record>& list) {
     if (!Registered())
         return false;
-    AssignedPart_ = 0;
     const std::string bytes = record.ToBytes();
-    if (!Output_.Add(bytes.data(), static_cast<int>(bytes.size())))
+    // The output may be full for the moment, so the record waits up to TimeOut() for room. The
+    // acknowledge then gets a TimeOut() of its own.
+    const bool queued = WaitUntil([&] {
+        // A lost link may leave the output empty; nothing may be queued for it.
+        if (!Registered())
+            return false;
+        AssignedPart_ = 0;
+        return QueueIfRoom(Output_, bytes);
+    });
+    if (!queued)
         return false;
     // An acknowledge that carries 0 counts as none.
     if (!WaitUntil([this] { return AssignedPart_.load() != 0; }))
@@ -59,9 +81,15 @@
 bool TNZThread::DeleteItem(const SDeleteItem& record) {
     if (!Registered())
         return false;
-    Deleted_ = false;
     const std::string bytes = record.ToBytes();
-    if (!Output_.Add(bytes.data(), static_cast<int>(bytes.size())))
+    // Waits for room as AddItem does; Deleted_ is reset right before the record is queued.
+    const bool queued = WaitUntil([&] {
+        if (!Registered())
+            return false;
+        Deleted_ = false;
+        return QueueIfRoom(Output_, bytes);
+    });
+    if (!queued)
         return false;
     if (!WaitUntil([this] { return Deleted_.load(); }))
         return false;
